In the TCPDB.DAT tests, each case makes a temporary folder and removes it in the last statement of the loop body. When a child does not exit normally with status 0, the fatal assertion leaves the test first, and the folder stays behind with its contents. That clutters the temporary directory exactly when something has already gone wrong. The folder of each case should be gone whether or not the case passes, and a failed removal should still fail the test. Both tests also repeat the same set-up and clean-up steps, which should exist once. The cases and their expectations stay as they are.

Both tests go through the same steps for every case. They call tempDir, put something into the folder, call startIn on it, check the result, and finally call removeAll. The only real difference is how the folder is filled: ThePartsCases writes c.content to TCPDB.DAT, while HostileFilesEndInBoundedOutcomes calls c.make. Everything else about the folder's life is written out twice.

The order of these steps causes the leak. Directly after startIn there is an ASSERT_TRUE on the exit status, and a failing ASSERT_TRUE returns from the test body. The removeAll call stands at the end of the loop body, so it is skipped. The EXPECT checks do not have this effect, because they record a failure and continue.

Take the first content, "TCPDB\n1100\n6100\n12345\n", and suppose the child exits with status 4. Today WEXITSTATUS gives 4, the assertion returns, and a folder named vun_cp_tcpdb plus six generated characters remains with TCPDB.DAT in it. With the new order the folder is removed before the assertion is evaluated. The assertion still fails and still prints r.err, since the result is a separate object that does not depend on the folder. If the child exits with 0, the comparisons of r.pages and r.count see the same values in both versions.

Moving removeAll up to just behind startIn in both loops would close the leak, but it would keep the duplicated steps and the hand-written pair of tempDir and removeAll. The test support already has vuntest::TempDir, which makes a folder from a prefix and removes it with its contents in its destructor. I use that in one helper, startWith, which takes the function that fills the folder. The hostile cases already carry such a function, so c.make can be passed as it is, and the other test needs only a short lambda around writeFile.

One check could get lost on the way. removeAll expects the rm command to return 0, so a failed removal is reported today, whereas the destructor of TempDir reports nothing. I therefore keep the path outside the inner scope and, once the object is gone, expect access with F_OK on that path to fail. That checks the outcome itself and no longer needs a shell command put together from a path.

The failure to create the folder needs some care too. At present tempDir records a failed mkdtemp with EXPECT_NE and returns a name anyway. TempDir leaves its path empty in that case, and an empty path followed by "/TCPDB.DAT" would name a file in the root directory. The helper must not call the fill function then, so it records a failure and returns a default ChildResult. The status of that result is not a normal exit, which means the caller's ASSERT_TRUE also stops the test instead of comparing empty results.

The hostile cases include a FIFO, a symbolic link and a directory in place of the file. The removal has to handle these without opening the FIFO or following the link. TempDir removes its tree through std::filesystem::remove_all, which deletes a link itself and not its target. In the symbolic link case the target "real" lies in the same folder anyway, so it goes with the rest. An ASSERT_EQ that fails inside one of the fill functions returns from that function alone, as it does now, and the folder is still removed afterwards.

No new case is needed, because every existing case now runs through the access check and so pins down the removal. The assertions on exit status stay in the two tests and not in startWith, since a fatal assertion cannot be used in a function that returns a value, and each test has its own message there. What changes for someone investigating a failed exit status is that the folder can no longer be inspected afterwards, but the child's error output remains in the message of both tests, and the case's name in that of the hostile cases.

@@ -28,14 +28,6 @@
     std::vector<std::string> pages;  // the database code pages after the start
     long count = -1;                 // TCPDB_count
 };
-
-// mkdtemp rewrites the pattern in place, so dir itself holds the final name afterwards. The caller
-// owns the directory and removes it with removeAll.
-std::string tempDir() {
-    std::string dir = vuntest::TempPattern("vun_cp_tcpdb");
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
-    return dir;
-}
 
 // Runs a start in a child whose working directory is dir.
 ChildResult startIn(const std::string& dir) {
@@ -109,9 +101,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void removeAll(const std::string& dir) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+// Runs a start in a fresh directory that make has filled. The directory is gone again when this
+// returns, so a fatal check on the result leaves nothing behind.
+ChildResult startWith(const std::function<void(const std::string&)>& make) {
+    std::string path;
+    ChildResult r;
+    {
+        vuntest::TempDir dir("vun_cp_tcpdb");
+        path = dir.path();
+        if (path.empty()) {
+            // With an empty path, make would write to the root directory. The default status is
+            // not a normal exit, so the caller's check fails as well.
+            ADD_FAILURE() << "no temporary directory";
+            return r;
+        }
+        make(path);
+        r = startIn(path);
+    }
+    // TempDir does not report a failed removal, so it is checked here.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    return r;
 }
 
 TEST(TcpdbFile, ThePartsCases) {
@@ -133,15 +142,12 @@
         {"", {"4103"}, 0, {}},
     };
     for (const Case& c : cases) {
-        std::string dir = tempDir();
-        writeFile(dir + "/TCPDB.DAT", c.content);
-        ChildResult r = startIn(dir);
+        ChildResult r = startWith([&](const std::string& d) { writeFile(d + "/TCPDB.DAT", c.content); });
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
         EXPECT_EQ(r.pages, c.pages) << c.content;
         EXPECT_EQ(r.count, c.count) << c.content;
         for (const std::string& l : c.errLines)
             EXPECT_NE(r.err.find(l), std::string::npos) << l << "\n" << r.err;
-        removeAll(dir);
     }
 }
 
@@ -194,9 +200,7 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        std::string dir = tempDir();
-        c.make(dir);
-        ChildResult r = startIn(dir);
+        ChildResult r = startWith(c.make);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.name << ": " << r.err;
         EXPECT_LE(r.pages.size(), 50u) << c.name;
         int formatLines = countLines(r.err, "format error:");
@@ -213,7 +217,6 @@
             EXPECT_EQ(r.count, 100);
             EXPECT_EQ(r.pages.size(), 50u);
         }
-        removeAll(dir);
     }
 }
 
